The state directory tests check that a waiter gets the board, but not what the board then holds. Cover a device load that has to wait: it should come up with the register value the holder wrote in the meantime, because stale state would silently lose writes.

The opening comment promises that a second opener waits its turn and that a waiter is not overtaken. Both promises concern who gets the directory, not what is found in it. Just before the place where the new case belongs, a `SimDevice::Load` with a 100 ms wait is only compared with `nullptr`. A device that came up with outdated peripherals would satisfy that check just as well.

The lock exists so that two commands started together take turns instead of interleaving their writes. That only helps if the waiting command reads the saved state after its turn has come. If `Load` read the state first and waited afterwards, it would still return a device, but a later save from that device could overwrite the holder's values. The constructor of `SimDevice` takes the lock, so the present order is probably right, and I expect the new case to pass with the program as it stands.

I go through `SimDevice` rather than `StateDirLock`, because the bare lock carries no state to compare. The holder must write after the waiter has started, otherwise even a premature read would find the value. I therefore start the second load with `std::async`, sleep 200 ms, write 0xA5 to register 0x10 and only then reset `holder`. The temporary `Wire` closes its connection at the end of the statement, which writes the peripherals out and leaves `holder` as the last owner on the test's side. On a very slow machine the waiter might start after the sleep. The case would then prove less, but it would not fail wrongly.

An unwritten register reads 0. With the state read too early, register 0x10 would give 0: a null check alone accepts that device, while the new comparison with 0xA5 rejects it. With the state read in turn, it gives 0xA5 and passes. The waiter gets its own `waitError`, so the two threads share no string while both run, and its 5000 ms limit leaves ample room beyond the sleep. The opening comment should state this promise too.

@@ -1,6 +1,7 @@
 // The state directory's lock on every system: a second opener waits its turn and is told the
 // board is busy when the turn does not come, and a waiter is not overtaken by a holder that
-// lets go and wants the board straight back.
+// lets go and wants the board straight back. A waiter whose turn comes finds what the holder
+// wrote while it waited.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_NE(SimDevice::Load(dir.path, error, 100ms), nullptr) << error;
 }
 
+// The state is read once the turn has come, not before the wait.
+TEST(StateDirSharing, AUserWhoseTurnComesFindsWhatTheHolderWrote) {
+    testing::TempDir dir;
+    std::string error;
+    auto holder = SimDevice::Load(dir.path, error);
+    ASSERT_NE(holder, nullptr) << error;
+    std::string waitError;
+    auto waiter = std::async(std::launch::async, [&dir, &waitError] {
+        return SimDevice::Load(dir.path, waitError, 5000ms);
+    });
+    std::this_thread::sleep_for(200ms);  // the waiter is in the queue
+    EXPECT_TRUE(Wire(holder).WriteRegister(0x10, 0xA5));
+    holder.reset();
+    const auto next = waiter.get();
+    ASSERT_NE(next, nullptr) << waitError;
+    EXPECT_EQ(Wire(next).ReadRegister(0x10), 0xA5u);
+}
+
 TEST(StateDirSharing, FilesAreReplacedWholeAndNoTemporaryIsLeft) {
     testing::TempDir dir;
     {
